When a check on a press of "查找" fails in the query window tests, the report is hard to use. It gives a list index or two list sizes, not the box or message that is wrong. The check that the two pressures give different results, the check that a message appeared and the check on the message box's width do not say what was found. A missing "查找" button or list is used as a null pointer. Failures there should name the box, message, rows, widths or control concerned, so the cause can be read from the log. What the tests accept must stay the same.

The checks on "查找" compare two QStringLists, the one pressFind returns and the one predicted returns. pressFind appends fifteen box texts, with an empty string for a number that has no box, and then the texts of the messages caught. That order is a convention between the two functions, and QCOMPARE knows nothing of it. For lists of equal length it reports the first index that differs with its two values, and for lists of unequal length it reports only the two sizes.

Suppose the fifth box should read "59" and reads "60". Today the report says that the lists differ at index 4, and the reader has to remember that box numbers start at 1 to arrive at Text5. If a second box is also wrong, the report does not mention it. Now suppose that one message is expected and none appears. The report says 15 against 16 and never gives the text of the message, which is the one fact the reader needs.

I want a small function, differences, that knows the convention and turns two such lists into readable lines. The first case becomes `Text5: got "60", expected "59"`. The second becomes `message 1: got nothing, expected` followed by the message text in quotes. When the lists agree the result is empty, so both tests can verify that it is empty and print it otherwise. The alternative is to put a label in front of every entry and keep QCOMPARE. That would name the box at the first difference, but a missing message would still come out as two sizes, so it solves only half of the problem.

The new check must be exactly as strict as the old one. The loop runs to the longer of the two sizes, so an extra or missing entry at the end counts as a difference. An entry that exists is put in quotes and one past the end is the bare word nothing, so a message whose text happened to be that word could not be mistaken for an absent one. An empty box text shows as a pair of quotes, and a null string compares equal to an empty one, as it does in QStringList comparison. The function holds the number 15 itself, as the loop in pressFind does, so a change to the number of boxes has to reach both.

Three other checks say too little when they fail. The guard that the picked pressure and the shown one predict different results only repeats its expression, so I have it name the two rows and DN 300. If rows 2 and 3 gave the same result, the log would then say so directly. The check that at least one message was seen gets a sentence of its own. The width check prints the message text but neither the width measured nor the width required, so a reader cannot tell a box one pixel short from one half the size. I compute the required width once and print both figures with the title.

There is also the case where a control is absent. pressFind passes the result of findChild for "Command1" straight to mouseClick, and the focus test calls setFocus on the result of another findChild. A renamed control would therefore end in a null pointer and not in a clear statement. The test support code already has a control template that looks a child up by name and ends the run with that name when it is missing. Using it in both places is better than writing a new null check, and it behaves the same when the control exists.

In the focus test I take the prediction before the press, as the pressure test already does. Today both calls are arguments of a single QCOMPARE, so their order is left to the compiler. Reading the boxes first matches the meaning of a prediction, and since the current test holds on either order, I expect no change in its outcome.

These are changes to how failures read, so no new test case is needed, and the existing data rows go through every changed check. One limit remains: Qt may cut a very long description short. The lines are therefore brief and run in box order, which keeps the first differences at the top. To check the wording, it is enough to falsify one expected entry locally and read the report.

@@ -51,13 +51,34 @@
 QStringList pressFind(QueryWindow &window, QList<MessageCatcher::Seen> *seen = nullptr)
 {
     MessageCatcher catcher;
-    QTest::mouseClick(window.findChild<QPushButton *>("Command1"), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>(&window, "Command1"), Qt::LeftButton);
     QStringList out;
     for (int n = 1; n <= 15; ++n)
         out.append(window.box(n) ? window.box(n)->text() : QString());
     if (seen)
         *seen = catcher.seen;
     return out + catcher.texts();
+}
+
+// Where a press of "查找" left something else than predicted: a line for each box, by name, and
+// each message, by its place in the order shown. Empty when the two lists are the same.
+QString differences(const QStringList &actual, const QStringList &expected)
+{
+    constexpr int Boxes = 15; // both lists begin with "Text1" to "Text15"
+    const auto entry = [](const QStringList &list, int i) {
+        return i < list.size() ? QString("\"%1\"").arg(list[i]) : QString("nothing");
+    };
+    QString out;
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString got = entry(actual, i);
+        const QString wanted = entry(expected, i);
+        if (got == wanted)
+            continue;
+        const QString place = i < Boxes ? QString("Text%1").arg(i + 1)
+                                        : QString("message %1").arg(i - Boxes + 1);
+        out += QString("\n%1: got %2, expected %3").arg(place, got, wanted);
+    }
+    return out;
 }
 
 // The entry a one-line list shows: the row at the top of its viewport.
@@ -157,8 +178,12 @@
         typeOver(window.box(Kinds[kind].dnBox), "300");
         const QStringList expected = predicted(Kinds[kind], window, shown, int(PipeSeries::A));
         // Otherwise the check could not tell the two pressures apart.
-        QVERIFY(expected != predicted(Kinds[kind], window, start, int(PipeSeries::A)));
-        QCOMPARE(pressFind(window), expected);
+        QVERIFY2(expected != predicted(Kinds[kind], window, start, int(PipeSeries::A)),
+                 qPrintable(QString("pressure rows %1 and %2 give the same result at DN 300")
+                                .arg(start)
+                                .arg(shown)));
+        const QString wrong = differences(pressFind(window), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void freshlyFocusedList_data()
@@ -182,20 +207,26 @@
         QFETCH(QString, list);
         QFETCH(int, key);
         QueryWindow &window = open(kind);
-        auto *target = window.findChild<QListWidget *>(list);
+        auto *target = control<QListWidget>(&window, list);
         target->setFocus(Qt::TabFocusReason);
         QCOMPARE(selectedIndex(window.pressures()), -1);
         QCOMPARE(selectedIndex(window.series()), -1);
         QList<MessageCatcher::Seen> seen;
-        QCOMPARE(pressFind(window, &seen), predicted(Kinds[kind], window, -1, -1));
-        QVERIFY(!seen.isEmpty());
+        const QStringList expected = predicted(Kinds[kind], window, -1, -1);
+        const QString wrong = differences(pressFind(window, &seen), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(!seen.isEmpty(), "no message was shown with nothing selected");
         QFont titleFont = QApplication::font();
         titleFont.setBold(true);
         constexpr int TitleBarButton = 24; // the smallest common size of a title bar's buttons
-        for (const MessageCatcher::Seen &box : seen)
-            QVERIFY2(box.width >=
-                         QFontMetrics(titleFont).horizontalAdvance(box.title) + 5 * TitleBarButton,
-                     qPrintable(box.text));
+        for (const MessageCatcher::Seen &box : seen) {
+            const int needed =
+                QFontMetrics(titleFont).horizontalAdvance(box.title) + 5 * TitleBarButton;
+            QVERIFY2(box.width >= needed,
+                     qPrintable(QString("box \"%1\" is %2 pixels wide, its title \"%3\" needs %4")
+                                    .arg(box.text, QString::number(box.width), box.title,
+                                         QString::number(needed))));
+        }
 
         target->setFocus(Qt::TabFocusReason);
         QTest::keyClick(target, Qt::Key(key));
